count() offers no way to state the field delimiter of a CSV source, so the reader has to work it out for itself, while MurvDB.ingest accepts a `delimiter`. Accept an optional `delimiter` in count() too, refusing unusable values with a clear error, so that a delimited file can be counted as its owner knows it to be written.

For a path that is not Parquet, `murv_count` calls `scratch.ingest` with a fresh `fixed_schema_options()`, and nothing the caller passes reaches those options. `IngestOptions::delimiter` is therefore empty, which means a tab for ".tsv" files and a guess from the header line otherwise. A wrong guess is costly here: under a fixed schema, columns the schema does not name are ignored, so a header split at the wrong character probably leaves the schema's columns unfed instead of failing loudly. `MurvDB.ingest` already has a `delimiter` parameter, so the same file can be described to one function and not to the other.

I add `delimiter` as the last entry of `kCountNames`, which keeps the position of the existing parameters, and grow `values` to match. The value is converted right after `match_args`, before the source is looked at, so a malformed delimiter fails whatever the source is. I could reuse `convert_ingest_args`, but it expects the whole ingest argument list, including a path, and would bring in declarations that a fixed schema must not have. A small converter built on `arg_optional_str` is simpler. The Parquet branch keeps its own `fixed_schema_options()`, because a delimiter has no meaning there; for sources other than CSV files the value is checked and otherwise has no effect.

Take a file `sales.csv` whose header is `region|amount`. Today `count("sales.csv", schema)` leaves the separator to the guess, and `delimiter="|"` is not a known parameter name. With the change, that keyword sets `file_options.delimiter` to `'|'`, and the reader gets it. Omitting the argument or passing None still leaves the field empty, so existing calls behave as before.

The option holds one `char`, so the UTF-8 text must be exactly one byte, which means one ASCII character. An empty string, `";;"` and `"§"` raise ValueError, and so do a double quote and a line break, which cannot sensibly separate fields. A test should count a file with an explicit delimiter and compare the bytes with those of the same rows separated by commas, then pin the refused values and None. Any published signature or docstring of `count` still has to be checked for the new keyword.

@@ -121,7 +121,21 @@
   if (PyErr_Occurred()) throw PythonErrorSet{};
 }
 
-constexpr const char* kCountNames[] = {"source", "schema", "max_categories", "date_columns", "date_granularity"};
+// The delimiter argument of count: one ASCII character that can separate
+// CSV fields; omitted or None leaves the choice to the reader.
+std::optional<char> delimiter_argument(PyObject* value) {
+  const std::optional<std::string> text = arg_optional_str("count", "delimiter", value);
+  if (!text) return std::nullopt;
+  if (text->size() != 1 || text->find_first_of("\"\r\n") != std::string::npos) {
+    throw_python_error(PyExc_ValueError,
+                       "count() argument 'delimiter' must be one ASCII character other than a double quote or a "
+                       "line break");
+  }
+  return text->front();
+}
+
+constexpr const char* kCountNames[] = {"source",       "schema",           "max_categories",
+                                       "date_columns", "date_granularity", "delimiter"};
 
 }  // namespace
 
@@ -140,8 +154,11 @@
 
 PyObject* murv_count(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* values[5];
+    PyObject* values[6];
     match_args({"count", kCountNames, 2}, args, nargs, kwnames, values);
+    // Checked for every source, used by CSV files only.
+    murv::IngestOptions file_options = fixed_schema_options();
+    file_options.delimiter = delimiter_argument(values[5]);
     // The inference keywords of ingest are accepted so that callers can
     // pass the same keywords to both; the schema is fixed here, so they
     // only have to be well-formed.
@@ -157,7 +174,7 @@
         PyRef report = PyRef::steal(ingest_parquet(module_refs(), scratch, path, fixed_schema_options()));
         if (!report) throw PythonErrorSet{};
       } else {
-        without_gil([&] { scratch.ingest(path, fixed_schema_options()); });
+        without_gil([&] { scratch.ingest(path, file_options); });
       }
     } else if (is_columnar_part(source)) {
       count_part(scratch, source);
